The decode checks listen to the DTMF preview only as a mono mix of its two channels, so a wave with the tones missing from one side could still pass. The decoder should also hear the keys on each channel by itself, because the preview promises the same sound on both.

`Decoded` asks sox for `-c 1`, so a stereo wave is mixed down to mono before multimon-ng hears it. The mix hides which channel a tone came from. If `MakeDtmfWave` wrote the keys to the left channel and silence to the right, the mix would still carry the tones at half the amplitude, and the decoder would probably still report them. The preview is meant to carry the same samples on both channels, so I want the independent decoder to confirm that too.

I prefer to give `Decoded` an optional `channel` argument rather than write a second helper, because the resampling, the pipe and the status check stay the same. Comparing the left and right samples in the test would be possible, but this test relies on outside tools to interpret the wave, and sox can already select a channel with its `remix` effect. The effect has to follow the output file, so it goes right after the lone `-` and before the pipe. The default of 0 adds no effect, so a call that passes only a file runs the same command as today.

For the tones I choose "159D". These four keys lie on the keypad's diagonal, so every row and every column frequency sounds once on each channel without repeating the whole keypad. The loop runs to `kDtmfChannels`, which is 2, and starts at 1 because sox counts channels from 1. `SCOPED_TRACE` names the channel if a check fails.

With "159D" and a silent right channel, today's mono mix would probably still give "159D". With `channel` set to 2, sox passes on only silence, so the decoder has no key to report and the comparison with "159D" fails. For a correct wave, both channels should give "159D": averaging two identical channels yields the same signal as picking either one, so the decoder gets the same level as it does from the mix.

@@ -22,13 +22,16 @@
     return file;
 }
 
-// The keys multimon-ng decodes, in order.
-std::string Decoded(const std::filesystem::path& file) {
+// The keys multimon-ng decodes, in order. `channel` picks one channel of the
+// wave, counted from 1; 0 mixes them all.
+std::string Decoded(const std::filesystem::path& file, int channel = 0) {
     int status = -1;
+    const std::string remix = channel > 0 ? " remix " + std::to_string(channel) : "";
     // sox resamples to 22050 Hz signed 16-bit mono raw data and pipes it into multimon-ng. stderr
     // is merged into the output so a failing tool's message shows in the assertion.
     const std::string out = test::RunTool("sox " + Quote(file) +
-                                              " -t raw -r 22050 -e signed -b 16 -c 1 - | multimon-ng -q -a DTMF -t raw - 2>&1",
+                                              " -t raw -r 22050 -e signed -b 16 -c 1 -" + remix +
+                                              " | multimon-ng -q -a DTMF -t raw - 2>&1",
                                           &status);
     EXPECT_EQ(status, 0) << out;
     std::string keys;
@@ -60,6 +63,17 @@
     EXPECT_EQ(py, "2 44100 2 " + std::to_string(6 * kDtmfBlockFrames) + "\n");
 }
 
+TEST(DtmfDecode, EachChannelCarriesTheTones) {
+    test::TempDir dir;
+    // The keypad's diagonal: every row and every column frequency sounds once.
+    const std::string tones = "159D";
+    const auto file = WriteWave(dir, "channels.wav", tones);
+    for (int channel = 1; channel <= kDtmfChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(Decoded(file, channel), tones);
+    }
+}
+
 TEST(DtmfDecode, TheDecoderHearsEveryKeyOnce) {
     test::TempDir dir;
     struct Case {
